A device that reports the same H.264 profile or the same audio format more than once currently gets that name repeated in the offered compressions or audio formats, leaving users with identical choices. Offer each such name once, in the order first reported.

Both lists are built by walking what the device reports and appending a name for each entry. In `compressions()` the only condition on an H.264 profile is `isH264Profile(profile)`, and in `audioCompressions()` it is that the name is not empty. Nothing asks whether the name is already in the list, so a repeated entry in the device's array becomes a repeated choice. The encode page returns these lists as its choices, and identical entries there mean the same thing.

Take a device that reports the profiles 2, 4 and 2. Today the list gets the names at indexes 1, 3 and 1 of `H264ProfileNames`; afterwards it gets those at indexes 1 and 3. Likewise, the audio format codes 8, 1 and 8 give three entries today, the first and last being equal, and will give two, with the name for 8 still first.

I compare names instead of codes, because the caller receives only names and converts a chosen name back later. If two audio codes share a name, a user cannot tell them apart either, so one entry is right there too. A small helper that appends a name only if the list lacks it serves both functions and keeps the rule in one place. Calling `removeDuplicates()` on the finished lists would also work, but in `compressions()` it would reach beyond the profiles. The arrays are short, so a linear search with `contains()` is cheap enough. I leave `resolutions()` alone, because its documentation says that a size may be in the list more than once.

The existing filters stay: profiles outside 1 to 4 and formats with an empty name are still skipped. Without repeats the lists are the same as today. Tests should pin down a repeated profile and a repeated audio format, each with a different entry between the two reports, so that they check the order as well as the count.

@@ -34,6 +34,14 @@
     bool isNumber = false;
     const int side = text.toInt(&isNumber, 10);
     return isNumber && side > 0 && side <= largestSide ? std::optional(side) : std::nullopt;
+}
+
+// Appends a name unless the list already has it, so an entry that a device reports twice is offered
+// once, at the position of its first report.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
 }
 
 } // namespace
@@ -60,9 +68,9 @@
         for (const int profile : used(m_block.profiles, m_block.profileCount)) {
             // Profiles are 1-based while H264ProfileNames is 0-based, so profile 2 takes the name
             // at index 1. A device that reports only profiles outside 1 to 4 gets no H.264 entry
-            // at all.
+            // at all. A profile that is reported more than once gives one entry.
             if (isH264Profile(profile))
-                names.append(m_tables.H264ProfileNames.at(profile - 1));
+                appendOnce(names, m_tables.H264ProfileNames.at(profile - 1));
         }
     }
     return names;
@@ -161,10 +169,11 @@
     if (!isFilled())
         return names;
     for (const int code : used(m_block.audioFormats, m_block.audioFormatCount)) {
-        // Unknown format codes give an empty name through value() and are skipped.
+        // Unknown format codes give an empty name through value() and are skipped. Formats are
+        // chosen by name, so a repeated code, or a second code with the same name, adds nothing.
         const QString name = m_tables.AudioCompressionNames.value(code);
         if (!name.isEmpty())
-            names.append(name);
+            appendOnce(names, name);
     }
     return names;
 }
